A blind hero still sees monsters' shots clearly, however far away they are, although blindness already hides the monsters and their weapons. For a blind hero, a shot should stay hidden until it is on one of the eight cells around him, show there at half its usual opacity, and look as usual on his own cell. What a sighted hero sees must not change.

The code that draws a shot picks its picture by the shooter's kind. Kind 171 and kind 120 have their own source rectangles and return early, and every other kind takes its row from ShotRow. The only blending is alpha 150 for kind 21. gHeroState.heroBlind plays no part here, and the caller in the scene code checks only strikeMarkerMode. The map objects hide monsters from a blind hero, and the effect layer hides their weapons, so a fully visible shot gives away what blindness is meant to conceal.

Hiding the shot completely would be the simplest rule, but then the hero would be hit without any picture of what struck him. I prefer a rule based on distance: the usual opacity on his own cell, half of it on the eight neighbouring cells, and nothing farther away. The test could go in the scene code instead, but the distance rule has to combine with kind 21's own alpha, so it belongs next to the drawing. I put it in a small function, ShotOpacity, which returns a value from 0 to 255 and takes over the 150 for kind 21.

The blend mode stays in force until it is set again. The branches for kinds 171 and 120 currently draw and return without calling Normal(), which is harmless because they set no blend. Once a blind hero can see those shots faintly, an early return would leave the alpha active for whatever is drawn next. I therefore let the branches choose only the source corner, and all kinds share one draw followed by Normal(). The blend is set only after the row check, so a kind without a row still returns before any alpha is set. For a sighted hero, kinds 171 and 120 gain a Normal() after the draw, but their picture and position stay the same.

Take a blind hero at (10, 10) and a shot of kind 113 with shotFramePx 0. With the shot at (13, 10), the present code draws the rectangle at (320, 40) fully opaque, and the new code draws nothing. At (11, 10) the same rectangle appears with alpha 127, which is 255 / 2 in integer arithmetic, and at (10, 10) it is opaque. A kind 21 shot at (11, 11) goes from alpha 150 to 75. With heroBlind at 0, kind 21 keeps 150 at any distance and the other kinds stay opaque.

The distance is measured between flightX and flightY and the hero's cell, not from the pixel position, so a shift between cells does not change the opacity partway through a step. Tests should pin down a blind hero with the shot on his own cell, on a diagonal neighbour and two cells away. They should also cover kind 21 at half its alpha, and check that the blend is back to none after a faint shot of kind 171 or 120. A sighted case at a distance would confirm that nothing changes there.

@@ -44,6 +44,21 @@
 bool IsDiagonal(int f) { return f == 1 || f == 3 || f == 7 || f == 9; }
 
 // ---- The shot in flight ----------------------------------------------------
+
+constexpr int kOpaque = 255;
+
+// The opacity, 0 to 255, of a shot of this kind on cell (flightX, flightY). A blind hero sees it as
+// usual on his own cell, at half its opacity on the eight cells around him and not at all farther
+// off.
+int ShotOpacity(int kind) {
+  const int usual = kind == 21 ? 150 : kOpaque;
+  if (gHeroState.heroBlind == 0) return usual;
+  const int dx = gHeroState.flightX - gHeroState.heroX;
+  const int dy = gHeroState.flightY - gHeroState.heroY;
+  if (dx == 0 && dy == 0) return usual;
+  if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return usual / 2;
+  return 0;
+}
 
 // The shot picture's row on slot 34 by the shooter's kind; -1 none.
 int ShotRow(int kind) {
@@ -266,20 +281,20 @@
     x += dx;
     y += dy;
   }
+  const int opacity = ShotOpacity(m->kind);
+  if (opacity == 0) return;
   // Kinds 171 and 120 have pictures outside the column at x 320 that ShotRow serves, so they are
   // handled before it. Kind 120 has a single picture and ignores shotFramePx.
+  Pt src = {640, 40};
   if (m->kind == 171) {
-    Piece(x, y, 680 + gRenderState.shotFramePx, 1280, 40, 40, kShotSheet);
-    return;
-  }
-  if (m->kind == 120) {
-    Piece(x, y, 640, 40, 40, 40, kShotSheet);
-    return;
-  }
-  const int row = ShotRow(m->kind);
-  if (row < 0) return;
-  if (m->kind == 21) SetDrawBlendMode(DX_BLENDMODE_ALPHA, 150);
-  Piece(x, y, 320 + gRenderState.shotFramePx, row, 40, 40, kShotSheet);
+    src = {680 + gRenderState.shotFramePx, 1280};
+  } else if (m->kind != 120) {
+    const int row = ShotRow(m->kind);
+    if (row < 0) return;
+    src = {320 + gRenderState.shotFramePx, row};
+  }
+  if (opacity < kOpaque) SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
+  Piece(x, y, src.x, src.y, 40, 40, kShotSheet);
   Normal();
 }
 
